Export and import do not report truthfully what the user answered about overwriting sibling files. An import summary leaves out a file the user declined to replace, and can even say that no file needed to change. If the user declines while files are being written, import lists the file as already up to date and export packs it without the out-of-date mark. A cancel at that point is ignored. Declined files should be named as different from the imported project, or marked out of date in the archive. A cancel should end the command as cancelled, with import putting back what it wrote and logging a cancelled import.

The import asks its overwrite questions through confirmOverwrites and then replaces files with whatever comes back. According to its declaration, that function leaves out the files the user declined. After the assignment from agreed, the import therefore has no trace of a declined file: the write loop never sees it, and neither written nor unchanged mentions it. The user answers No, and the closing message simply does not speak of that file.

The omission becomes a false statement when nothing else is written. Suppose the master file already holds the right text and one sibling file holds "A" where the import would write "B". The user answers No to that one question. The list that comes back is empty, so written stays empty and unchanged holds only the master line. The summary then opens with "No file needed to change.", although one file did need to change and was deliberately kept.

There is a second route to the same confusion. Both commands write with Overwrite::agreed, but writePlannedFile is documented to work a file out again and ask again when it changed on disk while a question was open. This probably holds for agreed writes as well, since that is the case where the earlier answer no longer fits. The outcome can then be declined or cancelled, and neither command tests for those two values. How often cancelled can occur outside the series of questions still has to be checked, but the enumeration offers it, and treating it as success is wrong in any case.

In the import, any outcome that is not failed, stopped, created or updated goes into unchanged. A file declined at the second question is thus listed under "Left as they were, already up to date", which is the opposite of the truth. A cancelled outcome is listed the same way, and the loop carries on with the next file even though the user asked to stop.

In the export, the loop in settleOutOfDateFiles returns early only for failed and stopped. A declined file falls through without being added to exportedAsTheyAre, so exportProject computes stale as false for it. The archive then records a differing file as current, and a later import has no mark to warn about. A cancelled write also falls through, and the export goes on to pack.

For the export I add the two missing outcomes where the write result is examined. Cancelled returns Outcome::Cancelled, and declined pushes the sibling into exportedAsTheyAre, so the existing stale lookup marks it without further work. Files rewritten before a cancel stay rewritten, just as they do after a failed write. The comments that tie the mark to a Yes alone, and Cancelled to the first question alone, have to be mended with it.

For the import I need to know which files were declined, and the list confirmOverwrites returns cannot say so by itself. I pass files as a copy instead of moving it, then compare the plan with the answer by the sibling pointer. The copy costs some memory for the duration of the questions, but project files are small texts and the code stays direct. Changing confirmOverwrites to return the declined files as well would be tidier in one respect, but it would alter an interface for the sake of one summary.

A missing entry alone is not quite enough evidence. The declaration promises the files to write, so I do not want the import to depend on whether files that already match are kept in that list. I count a file as declined only when it exists and its existing bytes differ from text. A new file, or one that already holds the planned bytes, can therefore never be reported as declined by this comparison. A file declined later, during the write loop, joins the same declined text.

Cancelling during the import's write loop needs more than an early return, because the master file and earlier siblings may already be written. The fail lambda already rolls back the journal and reports what could not be restored, so I let it take the outcome to return, with Told as the default for its present callers. A cancel passes Outcome::Cancelled, and the log line then starts with "import cancelled: " instead of "import failed: ". The rest of the log text is the same in both cases. A separate rollback path would only duplicate that handling.

The summary now distinguishes three situations. With something written, it opens with the written list as before. With nothing written and nothing declined, it still says "No file needed to change." With nothing written but something declined, it says "No file has been written.", and the declined files follow under a heading that calls them different from the imported project. In the example above, the user sees that sentence, the master file as up to date, and the sibling file holding "A" as not overwritten.

Callers see a difference in the cancelled case only. The command line passes on the outcome of both calls, so it now gets Cancelled where it could get Done after a cancelled write. An import with declined files still returns Done when the project opens, because declining one file is a legitimate choice and not a failure. The existing tests that expect Done for a completed export or import should be unaffected, as long as no write in them is cancelled.

A test should decline the only changed sibling file and check that the summary names its path and does not contain "No file needed to change." A companion case with identical files should still find that sentence. For the second question, a test would have to change the file on disk from inside the message double, then answer No and check the out-of-date mark in the exported archive. If a cancel can be provoked during the import's writes, the test should also check that the master file has its former bytes again and that the outcome is Cancelled.

@@ -122,8 +122,8 @@
             listed += name + ": not created yet, left out\n";
             continue;
         }
-        // Marked out of date only when the user answered Yes in settleOutOfDateFiles; after No,
-        // those files were rewritten and outOfDate stayed empty.
+        // Marked out of date when the user answered Yes in settleOutOfDateFiles. After No those
+        // files were rewritten, and only one the user then declined to overwrite is marked.
         const bool stale = std::ranges::find(outOfDate, entry.number) != outOfDate.end();
         package.siblingFiles.push_back(
             {entry.number, Utils::fileNameOf(file), std::move(*bytes), stale});
@@ -183,7 +183,7 @@
 }
 
 // Returns Done without asking when no existing file would change. Returns Cancelled for any answer
-// but Yes or No, and Told when a rewrite fails or is stopped.
+// but Yes or No and when the user cancels a rewrite, and Told when a rewrite fails or is stopped.
 Outcome ProjectTransfer::settleOutOfDateFiles(const ProjectFiles::CreateInput& input,
                                               std::vector<SiblingNumber>& exportedAsTheyAre) {
     std::vector<App::PlannedFile> stale;
@@ -228,6 +228,12 @@
             App::ProjectManager::Overwrite::agreed);
         if (outcome == WriteOutcome::failed || outcome == WriteOutcome::stopped)
             return Outcome::Told;
+        // A file that changed on disk meanwhile may be asked about again, whatever was agreed.
+        if (outcome == WriteOutcome::cancelled)
+            return Outcome::Cancelled;
+        // The file the user kept still differs, so the archive has to record it as out of date.
+        if (outcome == WriteOutcome::declined)
+            exportedAsTheyAre.push_back(sibling);
     }
     return Outcome::Done;
 }
@@ -419,12 +425,21 @@
         ui_.showWarning(notImported, MessageButtons::ok);
         return Outcome::Cancelled;
     }
-    // Every overwrite is asked about before the first file is written.
+    // Every overwrite is asked about before the first file is written. The plan is passed as a
+    // copy, because the answer leaves out the files the user declined.
     std::optional<std::vector<App::PlannedFile>> agreed =
-        files_.manager().confirmOverwrites(std::move(files));
+        files_.manager().confirmOverwrites(files);
     if (!agreed) {
         ui_.showWarning(notImported, MessageButtons::ok);
         return Outcome::Cancelled;
+    }
+    // The files that differ and stay as they are by the user's choice, for the summary.
+    std::string declined;
+    for (const App::PlannedFile& file : files) {
+        const bool wouldChange = file.exists && file.existing != file.text;
+        if (wouldChange && std::ranges::find(*agreed, file.sibling, &App::PlannedFile::sibling) ==
+                               agreed->end())
+            declined += App::siblingName(file.sibling->number) + ": " + file.path + "\n";
     }
     files = std::move(*agreed);
 
@@ -445,16 +460,19 @@
         reportImportFailure(path, kept.path + ": " + kept.error);
         return Outcome::Told;
     }
-    // Every later failure goes through here. It rolls the journal back, logs whether every file
-    // was put back, names the files that were not, and yields Told for the caller to return.
-    const auto fail = [&](const std::string& why) {
+    // Every later failure goes through here, and so does a cancel while the files are written. It
+    // rolls the journal back, logs whether every file was put back, names the files that were
+    // not, and yields the outcome for the caller to return.
+    const auto fail = [&](const std::string& why, Outcome result = Outcome::Told) {
         const std::vector<Utils::FileResult> notRestored = journal.rollBack();
-        // The log already lists the files written before the failure.
-        activityLog_.record(path, notRestored.empty()
-                                      ? "import failed: every file written was put back"
-                                      : "import failed: not every file written could be put back");
+        const std::string event =
+            result == Outcome::Cancelled ? "import cancelled: " : "import failed: ";
+        // The log already lists the files written before the import ended.
+        activityLog_.record(path, event + (notRestored.empty()
+                                               ? "every file written was put back"
+                                               : "not every file written could be put back"));
         reportImportFailure(path, why, notRestored);
-        return Outcome::Told;
+        return result;
     };
     // The folders first, those that will hold the files included, so that a rollback knows
     // each one it made.
@@ -485,24 +503,39 @@
     for (App::PlannedFile& file : files) {
         const SiblingNumber sibling = file.sibling->number;
         const std::string line = App::siblingName(sibling) + ": " + file.path + "\n";
-        // Written with Overwrite::agreed because confirmOverwrites already asked. Created and
-        // updated files are listed as written, and any other outcome that did not fail as
-        // unchanged.
+        // Written with Overwrite::agreed because confirmOverwrites already asked. A file that
+        // changed on disk meanwhile may be asked about again, so the user can still decline it
+        // or cancel the import here.
         const WriteOutcome outcome =
             files_.manager().writePlannedFile(std::move(file), used, input->folders.of(sibling),
                                               App::ProjectManager::Overwrite::agreed);
         if (outcome == WriteOutcome::failed || outcome == WriteOutcome::stopped)
             return fail("The " + App::siblingName(sibling) + " project file could not be written.");
-        (outcome == WriteOutcome::created || outcome == WriteOutcome::updated ? written
-                                                                              : unchanged) += line;
+        if (outcome == WriteOutcome::cancelled)
+            return fail("The import was cancelled at the " + App::siblingName(sibling) +
+                            " project file.",
+                        Outcome::Cancelled);
+        if (outcome == WriteOutcome::created || outcome == WriteOutcome::updated)
+            written += line;
+        else if (outcome == WriteOutcome::declined)
+            declined += line;
+        else
+            unchanged += line;
     }
     // Logged before the project is opened, so an import that cannot be made current is still
     // recorded.
     activityLog_.record(path, "imported as the project \"" + project.details.name + "\" into " +
                                   projectFolder);
+    // A declined file did need to change, so the summary must not claim otherwise.
+    const std::string nothingWritten = declined.empty() ? "\n\nNo file needed to change.\n"
+                                                        : "\n\nNo file has been written.\n";
     const std::string summary =
-        (written.empty() ? "\n\nNo file needed to change.\n" : "\n\nWritten:\n" + written) +
-        (unchanged.empty() ? "" : "\nLeft as they were, already up to date:\n" + unchanged);
+        (written.empty() ? nothingWritten : "\n\nWritten:\n" + written) +
+        (unchanged.empty() ? "" : "\nLeft as they were, already up to date:\n" + unchanged) +
+        (declined.empty() ? ""
+                          : "\nNot overwritten, as you chose, and different from the imported "
+                            "project:\n" +
+                                declined);
     // A failed open does not undo the import. The files stay written and the user is asked to open
     // the project.
     if (!done(keeper_.openAsCurrentProject(masterPath))) {
